The report tests check the clock order of switching times on one day of one motor only: Monday of motor 1. A report that lists Tuesday by number, gives motor 5 the times of motor 4, or prints an up arrow for a down entry could still pass. Please have the tests cover the switching times of every motor on every weekday, with their direction, and do the same for the motors that a known controller type shows. Also pin the edges: 00:00 and 23:59 appear, while an entry without a time or beyond 23:59 shows none. Installers sign this paper, so these rows must be right.

The switching-time test prepares a single day. It swaps numbers 2 and 8 on Monday of motor 1, renders the report and compares the list `times` with a sorted list `expected`. That comparison is good for the one day it prepares, but the week has seven days and eight motors, so 55 of the 56 day lists have no order check in this test.

The gap matters because the likely mistakes in such a report are indexing mistakes. `Schaltzeit` is indexed by day, then motor, then number, and Monday of motor 1 is index 0 in both outer dimensions. Code that mixes up day and motor still reads the right record at 0, 0. The one place that is checked is therefore the place where a swapped index cannot show.

The direction has a similar weakness. `expected` is built only from the `items::switchingTimes()` text, so this comparison says nothing about the arrow beside the time. If the report printed the down arrow for an up entry, the two lists would still be equal. A wrong arrow on a signed protocol is worse than a wrong order, so I want the direction in the same comparison as the time.

To look at one motor at a time I need its part of the text. `hasHeading` already treats a motor's title as a heading only when it is the whole trimmed line, and I follow that rule in `motorSection`. It collects lines from the motor's heading up to the next motor's heading, or to the end of the report when none follows. That second case is needed for motor 8, and also for motor 4 when the controller type has only four motors.

Within a section, `shownTimes` picks out the rows of one weekday: the name from `items::weekdays()`, one blank, a time, one blank and an arrow. It returns strings such as "00:00 ↑" in page order. I do not require the row to start a line, because I only know that for Monday and the layout of the other days is not what I want to test. A negative lookbehind for a non-blank character is enough to keep the day name a word of its own. A day group such as "Mo - So" cannot match, because no time follows its day names.

The existing Monday comparison stays as it is. Folding it into the new helper would be shorter, but it probably also demands that the row begins its line, and I do not want to lose anything it demands. The wider check comes right after it and uses the same rendered text, so it costs no second run of `pdftotext`.

`expectSwitchingTimes` makes two separate checks for each day. First, the shown times must be ascending, comparing only the first five characters. Then both lists are sorted as whole strings and must be equal, arrows included. A single comparison with a fully sorted list would be simpler, but it would invent a rule: when two entries share a minute and differ in direction, nothing says which comes first. With the split, either order of the pair passes, while a missing row, an extra row or a wrong arrow fails.

The expected values come from `input.settings`, with `schedule::hasSwitchingTime` as the filter that the Monday check already uses. `Richtung` is 0 for up and 1 for down in the settings record, so the mapping to `kUp` and `kDown` is direct. The helper reads the settings as they are when it is called, which lets a test change them before rendering.

A wider check is only worth something if number order and clock order differ on the other days too. Swapping numbers 2 and 8 everywhere would depend on what the loaded settings hold there. Instead I sort each day of each motor by descending `Uhrzeit` before rendering, so number order is the reverse of clock order wherever a day has two different times. Suppose Tuesday of motor 3 holds 06:00 as number 1 and 20:00 as number 2, and the report lists rows by number. Today that report shows 06:00, 20:00 and nothing in this test objects. With the descending sort it shows 20:00, 06:00, and the ascending check fails. The comment about numbers 2 and 8 has to change along with this.

The known-type test is the other place that benefits. It checks that a motor's heading appears exactly when its number is within the case's motor count, but a heading over an empty or wrong table would satisfy that. For each motor with `m < c.motors` I therefore also compare the switching times. This covers three situations: the unknown type, four motors, and eight motors with conservatory. Motors beyond the count keep only the heading check, because they have no section.

The edges of the day deserve a test of their own, since the rule is easy to get wrong by one. `Uhrzeit` 0 means no time, 1 means 00:00, 1440 means 23:59, and anything above that counts as no time as well. I clear the whole week of motor 6, then give Wednesday 1440 with direction down as number 1, 1441 as number 2 and 1 with direction up as number 4. All other numbers stay at 0.

For that Wednesday the section must show exactly "00:00 ↑" followed by "23:59 ↓". These are literal strings on purpose: the general helper derives its expectation from the same time table that the report probably uses, so a shift in that table would hide from it. The other six days of motor 6 must show no time at all. The general check then runs over all eight motors, which proves that clearing one motor leaves the rows of its neighbours alone.

I considered checking function, day group and duration for every row as well. That would mean rebuilding the report's wording for each of them inside the test, including how an entry without a function reads, and I would be guessing at some of it. Time and direction decide what a shutter does and when, and both have a clear mapping from the stored values, so I stop there.

When one of these checks fails, the message has to say where, because 56 day lists are compared for a full report. Each one names the case, the motor's title and the weekday, and the list comparison prints the section as well. No new include is needed: `std::sort` and `std::is_sorted` come from `<algorithm>`, and the item lists and the switching rules are already used in this test code.

@@ -24,7 +24,8 @@
 // Renders a ReportInput built from varied.vsz with writeReportPdf and reads every PDF back with
 // pdftotext, cut into pages at form feeds and with runs of blanks made one, so tests can look for
 // whole rows as they read on paper. Tests check the head and "Seite N von M" on every page, a
-// day's switching times in clock order, which motors and automatics a known or unknown controller
+// day's switching times in clock order and with their direction for each motor and weekday, the
+// first and last minute of a day, which motors and automatics a known or unknown controller
 // type shows, and the change and logbook sections against an earlier state. SetUp skips on Windows
 // and where pdftotext is missing, and fixes the report date; ReportFile checks that a path in a
 // missing folder fails and leaves no file.
@@ -104,6 +105,58 @@
             if (line.trimmed() == title)
                 return true;
         return false;
+    }
+
+    // A motor's part of the report: from its heading to the next motor's, or
+    // to the end where none follows; empty when the motor has no heading.
+    static QString motorSection(const QString& text, int motor)
+    {
+        QStringList section;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString title = line.trimmed();
+            if (!section.isEmpty() && motor + 1 < kMotors && title == kMotorTitles[motor + 1])
+                break;
+            if (!section.isEmpty() || title == kMotorTitles[motor])
+                section << line;
+        }
+        return section.join(QLatin1Char('\n'));
+    }
+
+    // The times a motor's section shows for a day, each with its arrow
+    // ("00:36 \u2193"), in the order they stand on the page.
+    static QStringList shownTimes(const QString& section, int day)
+    {
+        const QRegularExpression row(QStringLiteral("(?<!\\S)%1 (\\d\\d:\\d\\d [%2%3])")
+                                         .arg(QString::fromLatin1(items::weekdays()[day]), kUp, kDown));
+        QStringList shown;
+        for (auto it = row.globalMatch(section); it.hasNext();)
+            shown << it.next().captured(1);
+        return shown;
+    }
+
+    // Every day of the motor shows the times of input.settings, in clock
+    // order and with their direction.
+    void expectSwitchingTimes(const QString& text, int motor, const char* what)
+    {
+        const QString section = motorSection(text, motor);
+        for (int day = 0; day < kDays; ++day) {
+            const std::string where =
+                std::string(what) + ": " + kMotorTitles[motor].toStdString() + ", " + items::weekdays()[day];
+            QStringList expected;
+            for (const rec::Schaltzeit& e : input.settings.Schaltzeit[day][motor])
+                if (schedule::hasSwitchingTime(e.Uhrzeit))
+                    expected << QString::fromLatin1(items::switchingTimes()[e.Uhrzeit]) + QLatin1Char(' ')
+                                    + (e.Richtung == 0 ? kUp : kDown);
+            QStringList shown = shownTimes(section, day);
+            // Only the "hh:mm" counts for the order: two entries of the same
+            // minute may stand either way round.
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
+                return a.left(5) < b.left(5);
+            })) << where << ": " << shown.join(QStringLiteral(", ")).toStdString();
+            shown.sort();
+            expected.sort();
+            EXPECT_EQ(shown, expected) << where << "\n" << section.toStdString();
+        }
     }
 
     ReportInput input;
@@ -153,9 +206,13 @@
 // whatever their numbers, each with direction, function, days and duration.
 TEST_F(Report, SwitchingTimesInClockOrderAndAutomaticsInWords)
 {
-    // Monday of motor 1: numbers 2 and 8 swap, so number order is no longer
-    // clock order.
-    std::swap(input.settings.Schaltzeit[0][0][1], input.settings.Schaltzeit[0][0][7]);
+    // On every day of every motor the latest time takes the lowest number, so
+    // number order is the reverse of clock order.
+    for (auto& motors : input.settings.Schaltzeit)
+        for (auto& numbers : motors)
+            std::sort(numbers.begin(), numbers.end(), [](const rec::Schaltzeit& a, const rec::Schaltzeit& b) {
+                return a.Uhrzeit > b.Uhrzeit;
+            });
     const QString all = text(input);
     for (const QString& title : kMotorTitles)
         EXPECT_TRUE(hasHeading(all, title)) << title.toStdString();
@@ -179,8 +236,11 @@
         if (schedule::hasSwitchingTime(e.Uhrzeit))
             expected << QString::fromLatin1(items::switchingTimes()[e.Uhrzeit]);
     std::sort(expected.begin(), expected.end());
-    // Numbers 2 and 8 were swapped, so rows in number order would fail this comparison.
+    // The numbers run against the clock, so rows in number order would fail this comparison.
     EXPECT_EQ(times, expected) << motor1.toStdString();
+    // The same for the whole week of every motor, with the direction.
+    for (int m = 0; m < kMotors; ++m)
+        expectSwitchingTimes(all, m, "numbers against the clock");
 
     // Whole rows and fields as the editors word them: captions with values
     // and units, the switch as "ein"/"aus".
@@ -221,13 +281,46 @@
         const QString all = text(input);
         // A motor heading appears exactly when its number is within the case's motor count, eight
         // for an unknown type.
-        for (int m = 0; m < kMotors; ++m)
+        for (int m = 0; m < kMotors; ++m) {
             EXPECT_EQ(hasHeading(all, kMotorTitles[m]), m < c.motors) << c.what << ": " << kMotorTitles[m].toStdString();
+            // A motor that is shown has its own switching times under the heading.
+            if (m < c.motors)
+                expectSwitchingTimes(all, m, c.what);
+        }
         for (const QString& wanted : c.present)
             EXPECT_TRUE(all.contains(wanted)) << c.what << ": " << wanted.toStdString();
         for (const QString& unwanted : c.absent)
             EXPECT_FALSE(all.contains(unwanted)) << c.what << ": " << unwanted.toStdString();
     }
+}
+
+// 00:00 and 23:59 are switching times like any other; an entry without a time
+// or with one beyond the day shows none.
+TEST_F(Report, TheFirstAndLastMinuteOfADayAreShown)
+{
+    const int motor = 5;
+    const int wednesday = 2;
+    for (auto& motors : input.settings.Schaltzeit)
+        motors[motor].fill(rec::Schaltzeit{});
+    auto& numbers = input.settings.Schaltzeit[wednesday][motor];
+    numbers[0].Uhrzeit = 24 * 60;       // 23:59
+    numbers[0].Richtung = 1;
+    numbers[1].Uhrzeit = 24 * 60 + 1;   // beyond the day: no time
+    numbers[3].Uhrzeit = 1;             // 00:00
+    numbers[3].Richtung = 0;
+
+    const QString all = text(input);
+    const QString section = motorSection(all, motor);
+    ASSERT_FALSE(section.isEmpty());
+    for (int day = 0; day < kDays; ++day) {
+        QStringList expected;
+        if (day == wednesday)
+            expected << QStringLiteral("00:00 ") + kUp << QStringLiteral("23:59 ") + kDown;
+        EXPECT_EQ(shownTimes(section, day), expected) << items::weekdays()[day] << "\n" << section.toStdString();
+    }
+    // The other motors keep their rows.
+    for (int m = 0; m < kMotors; ++m)
+        expectSwitchingTimes(all, m, "edges of the day");
 }
 
 TEST_F(Report, ChangesAgainstTheEarlierStateAndTheLogbook)
